The palette dialog tests say that cancelling or closing returns to the confirmed values, but they hardly check it. In ConfirmedValuesSurviveBetweenOpenings the cancelling pass never moves a slider first, so a cancel that puts nothing back still passes. That test also never uses the close button. Please make the tests cover cancelling and closing with all three sliders moved away from newly confirmed values. They should also cover each slider moved alone, applied live and then taken back by closing. Keep the present checks; the dialog itself stays as it is.

The weak spot is the loop in ConfirmedValuesSurviveBetweenOpenings. It runs two passes on one dialog: btnCRSConfirm with a hue of 30, then btnCRSCancel with a hue of 0. The 0 is a marker that skips the slider moves. When the cancelling pass runs, the sliders therefore already stand at 30, 40 and 90, and those are exactly the values that the pass expects afterwards.

That makes the second pass a poor test of cancelling. It does catch a cancel that falls back to 20, 38 and 80, because the labels would then be wrong. It cannot catch a cancel that leaves the sliders alone and merely reports false. The labels would still read 30%, 40% and 90%, the current bar would still be the confirmed one, and the last signal would carry false, so every check would hold.

The cause is that hue does two jobs. It decides whether the sliders move, and through `hue > 0` it also decides which value the last signal must carry. A pass that moves the sliders and then cancels cannot be written in that table: any positive hue makes the check expect true, while a cancel has to end with false. Adding a row such as btnCRSCancel with 55 would fail against a correct dialog. The expected signal has to be separate from the slider values.

So I give each pass its button, three percentages and its own flag for the expected signal. The first two passes keep their meaning. Confirm uses 30, 40 and 90, and the unmoved cancel names the same three values. QSlider emits valueChanged only when its value really changes, so setting the same numbers again leaves the sliders where they are, and the special 0 is no longer needed. Two further passes cancel from 55, 65 and 45 and close from 70, 15 and 60.

Take the cancel from 55, 65 and 45 with a dialog whose cancel restores just the hue. Under the present loop that fault stays hidden, because saturation and brightness never leave 40 and 90. With the new pass the labels end at 30%, 65% and 45% instead of 30%, 40% and 90%, and the comparison fails. A correct dialog moves all three back, so the labels and the bar for palette 9 match the confirmed values again.

A pass like this is only worth something if the move happened. I therefore compare the labels with the requested percentages right after moving the sliders and before exec(). If a slider ignored its new value, the later comparison with 30, 40 and 90 could pass for the wrong reason. The spy is still created after the moves, so it records just what happens while the dialog runs.

The close button needs the same attention. Where the live test clicks btnCRSClose, nothing has moved, and the check expects the single false signal. That is a useful case and stays, but it does not show that closing undoes anything. I add a test that starts from 20, 38 and 80 and moves one slider per row: hue to 70, then saturation to 65, then brightness to 45, closing after each. For the second row, the move must send true once and give the bar for 20, 65 and 80. Closing must then send true for the move back, then false, and restore the bar for 20, 38 and 80.

I move one slider at a time there on purpose. With a single slider away from its confirmed value, the expected live bar is unambiguous: the new percentage beside the two confirmed ones. The header of CustomRibbonSet says that the sliders make the adjusted palette current while they move, and that cancel and close move them back, re-apply them and report false. Those statements support the exact signal counts for a single moved slider. For the passes with three moved sliders I check only the last signal, the labels and the final bar, because the number of intermediate signals is not what that test is about.

Two small fixture helpers keep this readable. One sets the three sliders, and the other builds the three label texts from numbers, so an expectation and its move come from the same values. Both tests need them, and writing out three setValue calls and three texts for each row would bury the differences between rows. The trace text has to grow as well: two passes now use btnCRSCancel, so the button name alone no longer identifies a failing pass, and I add the hue to it.

The comment above the loop explains the meaning of a hue of 0 and speaks of both passes, so it has to be rewritten with the table. The reason for sharing one dialog remains, since the confirmed values have to survive from the first opening to the later ones. No production code changes, and the checks for confirming and for an unmoved cancel stay in place.

@@ -38,6 +38,19 @@
     void click(const char* name)
     {
         QTest::mouseClick(m_dialog.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    // A slider that already stands at its value sends nothing.
+    void moveSliders(int hue, int saturation, int brightness)
+    {
+        slider("sliderHueValue")->setValue(hue);
+        slider("sliderSaturationValue")->setValue(saturation);
+        slider("sliderBrightnessValue")->setValue(brightness);
+    }
+    // What values() gives for these percentages.
+    static QStringList percentages(int hue, int saturation, int brightness)
+    {
+        const QString text = QStringLiteral("%1%");
+        return {text.arg(hue), text.arg(saturation), text.arg(brightness)};
     }
     QStringList values()
     {
@@ -86,29 +99,67 @@
     EXPECT_FALSE(shown.first().at(0).toBool());
 }
 
+TEST_F(PaletteHsvDialogTest, EachSliderAloneAppliesLiveAndCloseTakesItBack)
+{
+    m_dialog.setPaletteIndex(PaletteTypeFull, 4);
+    QSignalSpy shown(&m_dialog, &CustomRibbonSet::sglShowCustomPalette);
+    // Each row differs from the starting 20, 38 and 80 in one slider, so just that one sends.
+    const struct {
+        int hue;
+        int saturation;
+        int brightness;
+    } rows[] = {{70, 38, 80}, {20, 65, 80}, {20, 38, 45}};
+    for (const auto& [hue, saturation, brightness] : rows) {
+        SCOPED_TRACE(testing::Message() << hue << ", " << saturation << ", " << brightness);
+        shown.clear();
+        moveSliders(hue, saturation, brightness);
+        ASSERT_EQ(shown.count(), 1);
+        EXPECT_TRUE(shown.first().at(0).toBool());
+        EXPECT_EQ(values(), percentages(hue, saturation, brightness));
+        EXPECT_EQ(currentPaletteBar(), adjustedBarBytes(4, hue, saturation, brightness));
+
+        shown.clear();
+        click("btnCRSClose"); // the moved slider goes back once, then the cancel itself
+        ASSERT_EQ(shown.count(), 2);
+        EXPECT_TRUE(shown.at(0).at(0).toBool());
+        EXPECT_FALSE(shown.at(1).at(0).toBool());
+        EXPECT_EQ(values(), percentages(20, 38, 80));
+        EXPECT_EQ(currentPaletteBar(), adjustedBarBytes(4, 20, 38, 80));
+    }
+}
+
 TEST_F(PaletteHsvDialogTest, ConfirmedValuesSurviveBetweenOpenings)
 {
     m_dialog.setPaletteIndex(PaletteTypeFull, 9);
-    // A hue of 0 means that the sliders are left alone. The second pass cancels without a move and
-    // must still show the 30, 40 and 90 confirmed in the first, which is why both passes use the
-    // same dialog.
-    for (const auto& [button, hue] : {std::pair{"btnCRSConfirm", 30}, {"btnCRSCancel", 0}}) {
-        SCOPED_TRACE(button);
+    // The first pass confirms 30, 40 and 90. The second cancels without a move, the others cancel
+    // and close with all three sliders moved away. Each must end on the values confirmed in the
+    // first, which is why all passes use the same dialog.
+    const struct {
+        const char* button;
+        int hue;
+        int saturation;
+        int brightness;
+        bool confirms;
+    } passes[] = {
+        {"btnCRSConfirm", 30, 40, 90, true},
+        {"btnCRSCancel", 30, 40, 90, false},
+        {"btnCRSCancel", 55, 65, 45, false},
+        {"btnCRSClose", 70, 15, 60, false},
+    };
+    for (const auto& [button, hue, saturation, brightness, confirms] : passes) {
+        SCOPED_TRACE(testing::Message() << button << " at hue " << hue);
         DialogAnswerer answerer;
         // Has to be arranged before exec(), which doesn't return until the dialog is closed.
         answerer.clickButton(QString::fromLatin1(button));
-        if (hue > 0) {
-            slider("sliderHueValue")->setValue(hue);
-            slider("sliderSaturationValue")->setValue(40);
-            slider("sliderBrightnessValue")->setValue(90);
-        }
+        moveSliders(hue, saturation, brightness);
+        EXPECT_EQ(values(), percentages(hue, saturation, brightness));
         // Created after the slider moves, so it records just what happens while the dialog runs.
         QSignalSpy shown(&m_dialog, &CustomRibbonSet::sglShowCustomPalette);
         m_dialog.exec();
         EXPECT_FALSE(m_dialog.isVisible());
         EXPECT_TRUE(answerer.errors().isEmpty());
         ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown.last().at(0).toBool(), hue > 0);
+        EXPECT_EQ(shown.last().at(0).toBool(), confirms);
         EXPECT_EQ(values(), (QStringList{"30%", "40%", "90%"}));
         EXPECT_EQ(currentPaletteBar(), adjustedBarBytes(9, 30, 40, 90));
     }
